The code that builds the update dialog's pages is hard to change safely. The rule for a missing current version is written out twice, once for the subtitle and once for the list of new entries, and the two copies must agree. The style of a text label is spelled out again at each label, and the button rows and changelog lists are assembled by hand each time. Please give each of these rules one home, so that the page builders mostly say what stands where. Texts, styles, object names, widget order and behaviour must stay exactly as they are.

The weakness I start from is the current version. subtitle_of takes update.current_version and falls back to updater::get_local_version() when it is empty. build_main_page contains the same conditional over update_, with a comment saying it is the same fallback as in subtitle_of. That comment is the only thing that keeps the two in step. If somebody changes one copy, the subtitle names one version while the "What's new" list is cut off at another, and nothing fails to compile.

The second repetition is the label style. The pattern of a colour, a font size and an optional bold weight is written out for the title, the subtitle, the "What's new" and "Changelog" headings, the detail line, the file line and the progress title in show_progress. Only three things vary between them: the colour constant, the pixel size and whether the text is bold. A reader has to compare long string literals to discover that.

The third is assembly. Both changelog lists are created, given an object name and added with stretch 1. The three button rows are each built from a QHBoxLayout with stretches placed by hand. In build_main_page these steps, together with the icon and title header, bury the few decisions that belong to the page.

I want one function for the version rule, called installed_version, and I let both the subtitle and the filter call it. Storing the resolved version in a new member would also work, but that means touching the class declaration. Writing the fallback into update_.current_version in the constructor would need no declaration, yet it would blur what the updater actually reported. A small function in the anonymous namespace avoids both problems.

For an example, take an update whose current_version is empty while the local version is "1.2.0". Today subtitle_of starts its line with "Current: v1.2.0", and build_main_page passes "1.2.0" to entries_newer_than through its own conditional. With the shared function both places still get "1.2.0". If current_version is "1.1.5", both get "1.1.5" and the local version is not consulted, exactly as now.

For the styles I use text_style, which takes a colour, a size and a bold flag. It has to produce the same string as the present literals, because a test or a style lookup might compare it. For theme::TEXT, which is "#ffffff", with size 18 and bold set, the present template gives "color: #ffffff; font-size: 18px; font-weight: bold;". The new function first builds "color: #ffffff; font-size: 18px;" and then appends " font-weight: bold;" with its leading space, so the result is identical character for character. Without bold it stops after the size, which is what the muted lines have today.

The colour goes through theme::css, which the theme header offers for exactly this purpose: it turns a colour constant into an argument for a style-sheet template. The colour fills %1 and the size fills %2. The colour constants contain no percent sign, so the second substitution cannot hit anything that the first one inserted.

The progress title needs some care. It is created without a style because its colour depends on failed_, and show_progress sets it on each call. I keep that split: the label still starts unstyled, and show_progress asks text_style for 14 pixels in either theme::ERROR or theme::TEXT. The title's initial text can go, since build_progress_page ends by calling show_progress with "Downloading update...", so the finished page reads the same.

For the rows I considered a separate helper for each alignment, but the three rows differ only in where the free width goes. button_row therefore takes the buttons in order and treats a null entry as a stretch. The main page passes dismiss, remind, a stretch and update_button_. The changelog-only page passes a stretch and its Close button. The ready row puts a stretch on either side of ready_button_. A null pointer as a marker is slightly unusual, so the comment on the helper has to say what it means.

That helper always sets a spacing of 8, whereas today only the main row does so. The other two rows hold a single button between or beside stretches, and a QBoxLayout puts spacing only between items that are not empty. A stretch counts as empty, so the Close button and the ready button keep their positions. The ready row still goes in at count() - 1, just before the closing stretch. With the six items that the present comment counts, that is index 5.

Creation order matters more than it looks. Child order decides what findChildren returns and also the default tab order, and the tests collect label texts from the widget that holds updateSubtitle. So the header helper creates the icon first, then the title, then the subtitle, all with the page as parent, as the inline code does. On the progress page the order stays title, detail, bar and file line. The object names updateSubtitle, newEntries and allEntries also have to survive unchanged.

The buttons themselves stay in the member functions. Their connections need this, and update_now is used as a member function pointer there, so moving them out would bring in access questions for little gain. Likewise, ready_button_ and update_button_ remain assigned where they are now, because other code probably relies on those pointers being set at that moment. The helpers return plain widgets and layouts and hold no state.

The only extra dependency is the standard header for std::initializer_list, which I include explicitly instead of relying on Qt to bring it in. Everything else uses types and functions that these lines already work with. The progress bar's setup moves into its own function as well. It is used once, but its ten or so lines of range, height and style sheet otherwise sit between the labels and hide the page's structure.

Since nothing visible should change, the existing dialog tests are the main safeguard, and they must pass as they stand. If I wanted to pin the shared rule further, I would build a dialog with an empty current_version under replaced application paths and check two things together: the subtitle names the local version, and newEntries holds only the entries above it. Comparing the style sheets of the headings with the strings above would guard the new template in the same way.

@@ -7,6 +7,8 @@
  * mode the dialog opens on the second page, without a way back to the first.
  */
 #include "client/ui/dialogs/update_dialog.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -59,18 +61,95 @@
     return button;
 }
 
+// The version the update is compared with. An update that names none is compared with the locally
+// installed one. The subtitle and the list of new entries both ask here, so they always agree.
+std::string installed_version(const updater::UpdateAvailable& update) {
+    return update.current_version.empty() ? updater::get_local_version() : update.current_version;
+}
+
+// The style of a text label on any of the pages; `size` is in pixels.
+QString text_style(const char* colour, int size, bool bold = false) {
+    QString style = QStringLiteral("color: %1; font-size: %2px;").arg(theme::css(colour)).arg(size);
+    if (bold) style += QStringLiteral(" font-weight: bold;");
+    return style;
+}
+
+QLabel* heading(const QString& text, int size, QWidget* page) {
+    return make_plain_label(text, text_style(theme::TEXT, size, true), page);
+}
+
+// Adds a changelog list that takes all the height the page has to spare. The object name tells
+// the dialog's two lists apart.
+void add_entry_list(QVBoxLayout* layout, const QString& name, const Json& entries,
+                    const QString& empty_text, QWidget* page) {
+    auto* list = make_changelog_list(entries, empty_text, page);
+    list->setObjectName(name);
+    layout->addWidget(list, 1);
+}
+
+// Lays the buttons out from left to right. A null entry stands for a stretch, so its position
+// decides whether the buttons sit at an edge or in the middle.
+QHBoxLayout* button_row(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (QPushButton* button : buttons) {
+        if (button) {
+            row->addWidget(button);
+        } else {
+            row->addStretch(1);
+        }
+    }
+    return row;
+}
+
+// A centred label of the progress page. It starts empty, as show_progress fills in the texts.
+QLabel* progress_line(const QString& style, QWidget* page) {
+    auto* label = make_plain_label(QString(), style, page);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A slim bar counting in percent, without a text of its own.
+QProgressBar* make_progress_bar(QWidget* page) {
+    auto* bar = new QProgressBar(page);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setFixedHeight(8);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
+                       "QProgressBar::chunk { background: %2; border-radius: 4px; }")
+            .arg(theme::PRIMARY, theme::ACCENT));
+    return bar;
+}
+
 // Builds the line from the parts that are known, for example "Current: v1.2.0 • 12 files" when the
 // size is 0. A size or file count of 0 counts as unknown and is left out, and the separators come
-// from join, so none is left dangling. An empty current version is replaced by the locally
-// installed one.
+// from join, so none is left dangling.
 QString subtitle_of(const updater::UpdateAvailable& update) {
-    const std::string current =
-        update.current_version.empty() ? updater::get_local_version() : update.current_version;
-    QStringList parts{QStringLiteral("Current: v") + QString::fromStdString(current)};
+    QStringList parts{QStringLiteral("Current: v") + QString::fromStdString(installed_version(update))};
     if (update.download_size != 0)
         parts << QString::fromStdString(updater::format_size(update.download_size));
     if (update.file_count != 0) parts << QStringLiteral("%1 files").arg(update.file_count);
     return parts.join(QStringLiteral(" • "));
+}
+
+// The top of the main page: the update icon, and beside it the new version above the subtitle.
+QHBoxLayout* main_header(const updater::UpdateAvailable& update, QWidget* page) {
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    auto* icon = new QLabel(page);
+    icon->setFixedSize(32, 32);
+    icon->setPixmap(icons::svg_pixmap(QString::fromUtf8(icons::UPDATE), theme::ACCENT, 32));
+    header->addWidget(icon, 0, Qt::AlignTop);
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(heading(QStringLiteral("Vardant v") + shown_version(update.version), 18, page));
+    auto* subtitle = make_plain_label(subtitle_of(update), text_style(theme::TEXT_MUTED, 12), page);
+    subtitle->setObjectName(QStringLiteral("updateSubtitle"));
+    titles->addWidget(subtitle);
+    header->addLayout(titles, 1);
+    return header;
 }
 
 }  // namespace
@@ -111,43 +190,19 @@
     auto* page = new QWidget(this);
     auto* layout = page_layout(page, 12);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(12);
-    auto* icon = new QLabel(page);
-    icon->setFixedSize(32, 32);
-    icon->setPixmap(icons::svg_pixmap(QString::fromUtf8(icons::UPDATE), theme::ACCENT, 32));
-    header->addWidget(icon, 0, Qt::AlignTop);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    titles->addWidget(make_plain_label(
-        QStringLiteral("Vardant v") + shown_version(update_.version),
-        QStringLiteral("color: %1; font-size: 18px; font-weight: bold;").arg(theme::TEXT), page));
-    auto* subtitle = make_plain_label(
-        subtitle_of(update_), QStringLiteral("color: %1; font-size: 12px;").arg(theme::TEXT_MUTED), page);
-    subtitle->setObjectName(QStringLiteral("updateSubtitle"));
-    titles->addWidget(subtitle);
-    header->addLayout(titles, 1);
-    layout->addLayout(header);
+    layout->addLayout(main_header(update_, page));
 
     layout->addWidget(make_separator(page));
-    layout->addWidget(make_plain_label(
-        QStringLiteral("What's new"),
-        QStringLiteral("color: %1; font-size: 13px; font-weight: bold;").arg(theme::TEXT), page));
-    // Same fallback as in subtitle_of, so the list starts from the version the subtitle names.
-    // With 1.2.0 current, only entries above it are listed; the link below leads to the rest.
-    const std::string current =
-        update_.current_version.empty() ? updater::get_local_version() : update_.current_version;
-    auto* list = make_changelog_list(entries_newer_than(update_.changelog, current),
-                                     QStringLiteral("Changelog not available for this version."), page);
-    list->setObjectName(QStringLiteral("newEntries"));
-    layout->addWidget(list, 1);
+    layout->addWidget(heading(QStringLiteral("What's new"), 13, page));
+    // With 1.2.0 installed, only entries above it are listed; the link below leads to the rest.
+    add_entry_list(layout, QStringLiteral("newEntries"),
+                   entries_newer_than(update_.changelog, installed_version(update_)),
+                   QStringLiteral("Changelog not available for this version."), page);
     auto* full = link_button(QStringLiteral("View Full Changelog"), 0, page);
     connect(full, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(PAGE_CHANGELOG); });
     layout->addWidget(full, 0, Qt::AlignLeft);
 
     layout->addWidget(make_separator(page));
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
     auto* dismiss = make_dialog_button(QStringLiteral("Dismiss"), secondary_button_style(), page);
     connect(dismiss, &QPushButton::clicked, this, [this] {
         // The version goes with the signal so the receiver knows which update was dismissed;
@@ -163,11 +218,7 @@
     // Kept as a member because update_now disables and relabels it.
     update_button_ = make_dialog_button(QStringLiteral("Update Now"), primary_button_style(), page);
     connect(update_button_, &QPushButton::clicked, this, &UpdateDialog::update_now);
-    buttons->addWidget(dismiss);
-    buttons->addWidget(remind);
-    buttons->addStretch(1);
-    buttons->addWidget(update_button_);
-    layout->addLayout(buttons);
+    layout->addLayout(button_row({dismiss, remind, nullptr, update_button_}));
     return page;
 }
 
@@ -182,27 +233,20 @@
         connect(back, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(PAGE_MAIN); });
         header->addWidget(back);
     }
-    header->addWidget(make_plain_label(
-        QStringLiteral("Changelog"),
-        QStringLiteral("color: %1; font-size: 16px; font-weight: bold;").arg(theme::TEXT), page));
+    header->addWidget(heading(QStringLiteral("Changelog"), 16, page));
     header->addStretch(1);
     layout->addLayout(header);
     layout->addWidget(make_separator(page));
     // Merges the changelog shipped with the program and the one that came with the update, so
     // older entries appear next to the new ones and the page still has content when the update
     // brought none.
-    auto* list =
-        make_changelog_list(updater::merge_changelogs(updater::load_bundled_changelog(), update_.changelog),
-                            QStringLiteral("No changelog data available."), page);
-    list->setObjectName(QStringLiteral("allEntries"));
-    layout->addWidget(list, 1);
+    add_entry_list(layout, QStringLiteral("allEntries"),
+                   updater::merge_changelogs(updater::load_bundled_changelog(), update_.changelog),
+                   QStringLiteral("No changelog data available."), page);
     if (changelog_only_) {
-        auto* row = new QHBoxLayout;
-        row->addStretch(1);
         auto* close = make_dialog_button(QStringLiteral("Close"), secondary_button_style(), page);
         connect(close, &QPushButton::clicked, this, &QDialog::close);
-        row->addWidget(close);
-        layout->addLayout(row);
+        layout->addLayout(button_row({nullptr, close}));
     }
     return page;
 }
@@ -213,23 +257,11 @@
     auto* page = new QWidget(this);
     progress_layout_ = page_layout(page, 16);
     progress_layout_->addStretch(1);
-    progress_title_ = make_plain_label(QStringLiteral("Downloading update..."), QString(), page);
-    progress_title_->setAlignment(Qt::AlignCenter);
-    progress_detail_ = make_plain_label(
-        QString(), QStringLiteral("color: %1; font-size: 12px;").arg(theme::TEXT_MUTED), page);
-    progress_detail_->setAlignment(Qt::AlignCenter);
-    progress_bar_ = new QProgressBar(page);
-    progress_bar_->setRange(0, 100);
-    progress_bar_->setValue(0);
-    progress_bar_->setFixedHeight(8);
-    progress_bar_->setTextVisible(false);
-    progress_bar_->setStyleSheet(
-        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 4px; }"
-                       "QProgressBar::chunk { background: %2; border-radius: 4px; }")
-            .arg(theme::PRIMARY, theme::ACCENT));
-    progress_file_ = make_plain_label(
-        QString(), QStringLiteral("color: %1; font-size: 11px;").arg(theme::TEXT_MUTED), page);
-    progress_file_->setAlignment(Qt::AlignCenter);
+    // Without a style here, because the title's colour depends on failed_ and show_progress sets it.
+    progress_title_ = progress_line(QString(), page);
+    progress_detail_ = progress_line(text_style(theme::TEXT_MUTED, 12), page);
+    progress_bar_ = make_progress_bar(page);
+    progress_file_ = progress_line(text_style(theme::TEXT_MUTED, 11), page);
     // This label also carries the error message, which can be longer than one line, as can a file
     // path.
     progress_file_->setWordWrap(true);
@@ -251,8 +283,7 @@
 void UpdateDialog::show_progress(const QString& title, const QString& detail, const QString& file_line,
                                  int value) {
     progress_title_->setText(title);
-    progress_title_->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: bold;")
-                                       .arg(failed_ ? theme::ERROR : theme::TEXT));
+    progress_title_->setStyleSheet(text_style(failed_ ? theme::ERROR : theme::TEXT, 14, true));
     progress_detail_->setText(detail);
     progress_file_->setText(file_line);
     progress_bar_->setValue(value);
@@ -280,13 +311,9 @@
     ready_button_ = make_dialog_button(QStringLiteral("Update Now"), primary_button_style(), this);
     connect(ready_button_, &QPushButton::clicked, this, &UpdateDialog::update_now);
     // The page holds six items at this point (two stretches, three labels and the bar), so the row
-    // goes in at index 5, below the file line.
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(ready_button_);
-    row->addStretch(1);
-    // Just before the page's closing stretch.
-    progress_layout_->insertLayout(progress_layout_->count() - 1, row);
+    // goes in at index 5, below the file line and just before the closing stretch.
+    progress_layout_->insertLayout(progress_layout_->count() - 1,
+                                   button_row({nullptr, ready_button_, nullptr}));
 }
 
 // An empty message is replaced by a general one, so the page never reports a failure without any
